When an imported routine differs from the engine, the table gives little help in finding out why. Its signed error histogram and its invariants cover only the engine, and nothing says which quadrant goes wrong or what kind of mistake it is. Someone debugging a port needs to tell a wrong sign, exchanged outputs and a rounding bias apart.

For an import with differing angles, the table should show the import's differences by kind, size and quadrant, its signed errors beside the engine's, and its invariants where all angles are given. Other tables, the JSON and the CSV stay unchanged.

The table is weakest when it is needed most. `print_histogram` reads `r.full.sine.histogram` and `r.full.cosine.histogram`, which are the engine's, and its heading says so. `print_invariants` reads `r.invariants`, which `build_report` computes from `report.engine`. With an import, both sections therefore describe the routine that is known to be good. The list of differing angles does not fill the gap, because `agreement.h` caps it at 20 entries and takes the lowest angles.

The mistakes typical of a port leave clear marks. A wrong unfold flips a sign in whole quadrants. Outputs wired the wrong way round exchange sine and cosine. A shift that rounds differently moves many values by a unit or two, mostly in one direction. Twenty neighbouring angles can hint at one of these, but they cannot show whether it explains all the differences. Counts over every imported angle can.

So I want four things for an import that differs: the differing angles sorted by kind, the signed difference from the engine in bins, a row for each quadrant, and the signed errors against the reference beside the engine's. The invariants of the imported routine belong there too, because a broken symmetry points at the fold or the unfold.

When no angle differs, every one of these sections would repeat what the engine's own figures say about the same angles. `print_import_details` therefore returns at once when `agreement.differing()` is zero. A port that matches the engine gets the same table as today, and so does a run without an import, because `print_table` makes the call only when `r.import` is set.

The natural home for such figures would be `ImportFigures`, filled in by `build_report`. That struct is declared in the header, though, and I want to leave the declared interface alone. Everything needed is already reachable from the `Report`: the reference, the engine's results, and a pointer to the imported results, which the header says outlive the report. I therefore compute the details when the table is printed. The comment above `build_report` claims that the whole report is computed before any of it is printed, so it has to name this exception.

I also leave the JSON alone. It has a format version and a published schema, and adding keys there is a separate decision. The CSV already has one row per imported angle, so it needs nothing.

The histogram code can be shared rather than copied. I move the loop over the bins, the skipping of empty rows and the `<=` and `>=` labels into `print_bins`, which takes a column width and a list of columns. The engine's histogram calls it with width 8 and the headings `sine` and `cosine`, which gives the same bytes as the present `"  %6s %8s %8s\n"` format. The import's errors use four columns of width 13, and the differences from the engine use two columns of width 8. A row is skipped only when every column is zero in it, which for two columns is the present condition.

`print_invariants` needs only the routine's name and an `Invariants` value instead of the whole report. The engine's heading comes out unchanged when the name is "the engine". For the import I call `check_invariants` only when `count` equals `angle_count`, because the function is documented for a complete set of results. A partial import gets one line saying that all 65536 angles are needed. Running the check on a partial import would compare real values with whatever stands in for the missing ones.

The quadrant rows must compare like with like. `build_report` already makes a copy of the engine's results that is marked as giving only the imported angles, and the reason for that applies to each quadrant as well. I move the copy into `engine_on_angles_of` and use it in both places, so the marks and their count are still changed together. `analyse` accepts a first angle and a number of angles, so each quadrant is one call for the port and one for the engine. A quadrant with no imported angle gets a short note instead of figures, since an error over no angles means nothing.

Take one angle, 40000, where the engine gives a sine of -10000 and the import gives 10000 with an equal cosine. Today neither the histogram nor the invariants reflect this angle's imported value at all. With the new code, 40000 / 16384 selects quadrant 2, so the row "32768 to 49151" counts the angle as differing, by up to at least 20000 units. The sine difference of 20000 is clamped to 16 and lands in the `>=16` row, the cosine lands in the `0` row, and the angle counts under "only the sine's sign is wrong".

Now take an import whose sine is 8191 where the engine gives 8190, again with an equal cosine. The difference is 1, so it falls in the `1` row of the sine column. None of the sign tests fits, and unless the cosine happens to match the exchange, the angle counts as "any other difference". A port that rounds upwards then shows its sine counts gathered in the `0` and `1` rows with little below zero, which is exactly the bias one wants to see.

Some angles fit more than one kind. If the engine's sine is 0 and only the cosine is negated, the pair also equals the engine's with both signs flipped. If the sine is the exact opposite of the cosine, an exchange looks the same as flipping both signs. I count each angle once, at the first kind that fits, so that the five counts add up to the number of differing angles. Such coincidences are confined to special values and do not hide a systematic fault, but a comment should state the order. All the arithmetic happens in `int`, so negating or subtracting 16-bit values cannot overflow.

The extra cost is one pass over the angles, up to eight quarter-turn analyses and, for a complete import, one invariant check. It arises only when a differing import is printed as a table. `std::abs` on `int`, `std::clamp` and `std::max` with an initializer list come from `<cstdlib>` and `<algorithm>`, and the column list needs `<vector>`, so I include these directly instead of relying on other headers.

A test should build an import from the engine's results with one quadrant's sine negated, and check that the other three quadrants report no differing angle and that the five kinds add up to the total. A second test should use a partial import with one empty quadrant and expect both the short note and the line about needing all angles. A third should pin that an import equal to the engine prints none of the new headings, and that the engine's histogram keeps its present layout.

@@ -3,10 +3,14 @@
 // summary and the per-angle CSV.
 #include "report/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,9 @@
 // Results are integers in which 16384 stands for 1.0, so multiplying a fraction by this gives
 // units: 0.5 becomes 8192.
 constexpr double units_per_value = 16384.0;
+
+// Angles in a quarter turn. An angle divided by this gives its quadrant, 0 to 3.
+constexpr uint32_t quadrant_angles = angle_count / 4;
 
 // Multiplying by 360.0 first moves the sum into double, so neither an overflow nor an integer
 // division can spoil it: 16384 gives 90.0.
@@ -506,6 +513,18 @@
             {"lines", v.lines}};
 }
 
+// A copy of the engine's results, marked as giving only the imported angles. Without this, an
+// import of 100 angles would be set against the engine's errors over all 65,536, and a bad angle
+// outside the import would count against the engine alone. The marks and their count have to be
+// changed together.
+Results engine_on_angles_of(const Results& engine, const Results& imported)
+{
+    Results same_angles = engine;
+    same_angles.given = imported.given;
+    same_angles.count = imported.count;
+    return same_angles;
+}
+
 // One row of the step sweep, from a pass of its own over all angles.
 SweepRow sweep_row(const Reference& reference, int steps, bool timed)
 {
@@ -518,9 +537,10 @@
 
 }  // namespace
 
-// Computes the whole report before any of it is printed. The order matters: the reference and the
-// engine's results come first because the analyses read them, and the verdict comes last because
-// it reads the full-turn figures and the import.
+// Computes the report before any of it is printed, except for the details of an import that
+// differs from the engine: only the table shows those, and print_import_details works them out.
+// The order matters: the reference and the engine's results come first because the analyses read
+// them, and the verdict comes last because it reads the full-turn figures and the import.
 Report build_report(const ReportRequest& request)
 {
     Report report;
@@ -529,7 +549,7 @@
     report.full = analyse(report.reference, report.engine);
     // The last two arguments are the first angle and the number of angles, so this covers 0 to
     // 16383 and leaves out 90 degrees itself.
-    report.first_quadrant = analyse(report.reference, report.engine, 0, 16384);
+    report.first_quadrant = analyse(report.reference, report.engine, 0, quadrant_angles);
     report.screen = first_quadrant_figures();
     report.invariants = check_invariants(report.engine);
     report.library = library_against(report.reference);
@@ -546,14 +566,7 @@
         im.results = request.imported;
         im.agreement = compare_with_engine(report.engine, *request.imported);
         im.imported = analyse(report.reference, *request.imported);
-        // A copy of the engine's results, marked as giving only the imported angles. Without this,
-        // an import of 100 angles would be set against the engine's errors over all 65,536, and a
-        // bad angle outside the import would count against the engine alone. The marks and their
-        // count have to be changed together.
-        Results same_angles = report.engine;
-        same_angles.given = request.imported->given;
-        same_angles.count = request.imported->count;
-        im.engine = analyse(report.reference, same_angles);
+        im.engine = analyse(report.reference, engine_on_angles_of(report.engine, *request.imported));
         report.import = std::move(im);
     }
     // Must follow the import block: judge takes an empty report.import to mean that the engine is
@@ -588,32 +601,52 @@
               r.screen.average);
 }
 
-void print_histogram(const Report& r, Output& out)
-{
-    out.print("\nSigned error of the engine over the full turn, in units (counts of %u angles)\n", angle_count);
-    out.print("  %6s %8s %8s\n", "units", "sine", "cosine");
+// The counts of one histogram, from the bin for -histogram_reach to the one for +histogram_reach.
+using Bins = decltype(FunctionFigures::histogram);
+
+// One column of counts and what stands above it.
+struct BinColumn {
+    const char* heading;
+    const Bins* counts;
+};
+
+// Prints histograms side by side, one row for each bin and each column `width` characters wide.
+void print_bins(Output& out, int width, const std::vector<BinColumn>& columns)
+{
+    out.print("  %6s", "units");
+    for (const BinColumn& column : columns) out.print(" %*s", width, column.heading);
+    out.put("\n");
     for (int bin = -histogram_reach; bin <= histogram_reach; ++bin) {
         const size_t i = static_cast<size_t>(bin + histogram_reach);
-        // Bins that are empty for both functions are skipped, so the rows shown need not be
+        // Bins that are empty in every column are skipped, so the rows shown need not be
         // consecutive.
-        if (!r.full.sine.histogram[i] && !r.full.cosine.histogram[i]) continue;
-        // The two end bins also collect the errors beyond them, which the "<=" and ">=" labels
+        if (std::all_of(columns.begin(), columns.end(), [i](const BinColumn& c) { return (*c.counts)[i] == 0; }))
+            continue;
+        // The two end bins also collect the values beyond them, which the "<=" and ">=" labels
         // make plain.
         const std::string label = bin == -histogram_reach  ? text("<=%d", bin)
                                   : bin == histogram_reach ? text(">=%d", bin)
                                                            : text("%d", bin);
-        out.print("  %6s %8u %8u\n", label.c_str(), r.full.sine.histogram[i], r.full.cosine.histogram[i]);
-    }
-}
-
-// Each invariant labelled with exactly what it counts.
-void print_invariants(const Report& r, Output& out)
-{
-    // The counts are out of the full turn, so a result below 100.0 % means that the engine breaks
+        out.print("  %6s", label.c_str());
+        for (const BinColumn& column : columns) out.print(" %*u", width, (*column.counts)[i]);
+        out.put("\n");
+    }
+}
+
+void print_histogram(const Report& r, Output& out)
+{
+    out.print("\nSigned error of the engine over the full turn, in units (counts of %u angles)\n", angle_count);
+    print_bins(out, 8, {{"sine", &r.full.sine.histogram}, {"cosine", &r.full.cosine.histogram}});
+}
+
+// Each invariant labelled with exactly what it counts. `routine` names the one they belong to,
+// which must have given a result for every angle.
+void print_invariants(const char* routine, const Invariants& inv, Output& out)
+{
+    // The counts are out of the full turn, so a result below 100.0 % means that the routine breaks
     // that symmetry at some angles. The last row also gives the largest gap, as a plain count
     // would not tell a difference of one unit from a large one.
-    const Invariants& inv = r.invariants;
-    out.print("\nInvariants of the engine over the full turn (angles where each holds)\n");
+    out.print("\nInvariants of %s over the full turn (angles where each holds)\n", routine);
     out.print("  sin^2 + cos^2 - 1                            min %+.6f  max %+.6f  mean %+.6f\n", inv.magnitude_min,
               inv.magnitude_max, inv.magnitude_mean);
     out.print("  sin(-a) = -sin(a)                            %s\n", percent_of(inv.odd_sine, angle_count).c_str());
@@ -622,6 +655,132 @@
     out.print("  180 - a: sine the same, cosine changes sign  %s\n", percent_of(inv.mirror, angle_count).c_str());
     out.print("  sin(90 - a) = cos(a)                         %s, at most %d units apart\n",
               percent_of(inv.complement, angle_count).c_str(), inv.complement_worst);
+}
+
+// One quadrant of an import against the engine.
+struct QuadrantDifferences {
+    uint32_t given = 0;
+    uint32_t differing = 0;
+    int largest_units = 0;  // over sine and cosine
+};
+
+// All the angles of an import against the engine, sorted by size, by quadrant and by kind.
+struct DifferenceTally {
+    Bins sine{};  // imported minus engine, in units; every angle given is counted
+    Bins cosine{};
+    std::array<QuadrantDifferences, 4> quadrants{};
+    // The kinds. Each differing angle is counted in exactly one of them.
+    uint32_t both_signs = 0;
+    uint32_t sine_sign = 0;
+    uint32_t cosine_sign = 0;
+    uint32_t exchanged = 0;
+    uint32_t other = 0;
+};
+
+// The bin for a difference in units; those beyond the reach fall in the end bins, as the errors
+// against the reference do.
+size_t difference_bin(int units)
+{
+    return static_cast<size_t>(std::clamp(units, -histogram_reach, histogram_reach) + histogram_reach);
+}
+
+DifferenceTally tally_differences(const Results& engine, const Results& imported)
+{
+    DifferenceTally tally;
+    for (uint32_t a = 0; a < angle_count; ++a) {
+        if (!imported.given[a]) continue;
+        // Held as int, so that neither a negation nor a subtraction can overflow.
+        const int ps = imported.sine[a], pc = imported.cosine[a];
+        const int es = engine.sine[a], ec = engine.cosine[a];
+        ++tally.sine[difference_bin(ps - es)];
+        ++tally.cosine[difference_bin(pc - ec)];
+        QuadrantDifferences& quadrant = tally.quadrants[a / quadrant_angles];
+        ++quadrant.given;
+        if (ps == es && pc == ec) continue;
+        ++quadrant.differing;
+        quadrant.largest_units = std::max({quadrant.largest_units, std::abs(ps - es), std::abs(pc - ec)});
+        // A few angles fit more than one kind: a value of 0 equals its own negation, and where the
+        // sine is the opposite of the cosine an exchange looks like two wrong signs. The first kind
+        // that fits counts.
+        if (ps == -es && pc == -ec)
+            ++tally.both_signs;
+        else if (ps == -es && pc == ec)
+            ++tally.sine_sign;
+        else if (ps == es && pc == -ec)
+            ++tally.cosine_sign;
+        else if (ps == ec && pc == es)
+            ++tally.exchanged;
+        else
+            ++tally.other;
+    }
+    return tally;
+}
+
+// What the differing angles have in common, and how far the imported values are off. The sign of
+// the difference is kept, because a port that rounds another way is off mostly to one side.
+void print_difference_kinds(const ImportFigures& im, const DifferenceTally& tally, Output& out)
+{
+    const uint32_t differing = im.agreement.differing();
+    out.print("\nHow the imported values differ from the engine's (counts of the angles that differ)\n");
+    auto row = [&](const char* label, uint32_t count) {
+        out.print("  %-33s %s\n", label, percent_of(count, differing).c_str());
+    };
+    row("both signs are wrong", tally.both_signs);
+    row("only the sine's sign is wrong", tally.sine_sign);
+    row("only the cosine's sign is wrong", tally.cosine_sign);
+    row("sine and cosine are exchanged", tally.exchanged);
+    row("any other difference", tally.other);
+    out.print("\nImported value minus the engine's, in units (counts of %u angles)\n", im.agreement.compared);
+    print_bins(out, 8, {{"sine", &tally.sine}, {"cosine", &tally.cosine}});
+}
+
+// One row for each quadrant, as a fault in the fold or the unfold spoils some quadrants and leaves
+// the others whole. The engine's errors are taken over the imported angles only.
+void print_import_quadrants(const Report& r, const DifferenceTally& tally, Output& out)
+{
+    const Results& port = *r.import->results;
+    const Results same_angles = engine_on_angles_of(r.engine, port);
+    out.print("\nThe imported routine by quadrant (differences and worst errors in units)\n");
+    out.print("  %-14s %7s %7s %8s %13s %13s %13s %13s\n", "angles", "given", "differ", "by up to", "imported sin",
+              "engine sin", "imported cos", "engine cos");
+    for (uint32_t q = 0; q < tally.quadrants.size(); ++q) {
+        const QuadrantDifferences& d = tally.quadrants[q];
+        const uint32_t first = q * quadrant_angles;
+        const std::string range = text("%u to %u", first, first + quadrant_angles - 1);
+        if (!d.given) {
+            // No angle, no error: a worst error of 0 would read as a perfect quadrant.
+            out.print("  %-14s %7u   no angle given\n", range.c_str(), d.given);
+            continue;
+        }
+        const Analysis i = analyse(r.reference, port, first, quadrant_angles);
+        const Analysis e = analyse(r.reference, same_angles, first, quadrant_angles);
+        out.print("  %-14s %7u %7u %8d %13.2f %13.2f %13.2f %13.2f\n", range.c_str(), d.given, d.differing,
+                  d.largest_units, i.sine.worst * units_per_value, e.sine.worst * units_per_value,
+                  i.cosine.worst * units_per_value, e.cosine.worst * units_per_value);
+    }
+}
+
+// Helps to find the fault in an import that differs from the engine. Prints nothing for one that
+// equals it, since each figure here would then repeat the engine's.
+void print_import_details(const Report& r, Output& out)
+{
+    const ImportFigures& im = *r.import;
+    if (!im.agreement.differing()) return;
+    const DifferenceTally tally = tally_differences(r.engine, *im.results);
+    print_difference_kinds(im, tally, out);
+    print_import_quadrants(r, tally, out);
+    out.print("\nSigned error over the angles given, in units (counts of %u angles)\n", im.imported.angles);
+    print_bins(out, 13,
+               {{"imported sin", &im.imported.sine.histogram},
+                {"engine sin", &im.engine.sine.histogram},
+                {"imported cos", &im.imported.cosine.histogram},
+                {"engine cos", &im.engine.cosine.histogram}});
+    // Each invariant sets an angle against another one, so angles that are missing would be
+    // compared as if they had a result.
+    if (im.results->count == angle_count)
+        print_invariants("the imported routine", check_invariants(*im.results), out);
+    else
+        out.print("\nInvariants of the imported routine: need all %u angles\n", angle_count);
 }
 
 void print_library(const Report& r, Output& out)
@@ -705,10 +864,13 @@
 void print_table(const Report& r, Output& out)
 {
     print_heading(r, out);
-    if (r.import) print_import(out, *r.import);
+    if (r.import) {
+        print_import(out, *r.import);
+        print_import_details(r, out);
+    }
     print_engine_figures(r, out);
     print_histogram(r, out);
-    print_invariants(r, out);
+    print_invariants("the engine", r.invariants, out);
     print_library(r, out);
     print_sweep(r, out);
     if (r.trace) print_trace(out, *r.trace);
